With `--png`, receipt-sim draws the printed roll only when it exits. Anyone who wants to look at a receipt during a long session has to stop the simulator, which also takes its ports away from the console.

Let a running simulator started with `--png` draw on request. SIGUSR1 should draw everything printed so far into FILE and carry on. SIGUSR2 should tear the roll off: draw it into a numbered file beside FILE, such as `receipt-1.png`, and start an empty roll. A failed picture on request should be reported without ending the run. Document both signals in the usage text.

The picture is currently the very last thing a run produces. The poll loop leaves on any input from the signal pipe, the decoders are finished, and only then does the block guarded by `options->png` construct a `QGuiApplication` and call `SaveReceiptPicture`. The roll is already complete in memory at every moment, so nothing in the data prevents an earlier picture. What is missing is a way to ask for one and a loop that survives being asked.

SIGUSR1 and SIGUSR2 suit this, because the program already turns signals into input for `poll`, and a script that started the simulator knows its process id. Reading commands from standard input would be the alternative, but that gives the tool a second input to watch and behaves awkwardly when it runs in the background. At present neither signal is in the list passed to `sigaction`, so under the usual default action either one simply terminates the process.

Two requests are worth having, because they answer different needs. Looking at the receipt so far should not disturb the roll, so SIGUSR1 overwrites FILE and keeps everything. Separating one test case from the next needs a fresh roll, so SIGUSR2 writes a numbered piece and then clears `roll_`. On exit FILE is drawn as it is today, and after a tear-off it holds whatever was printed since.

The handler now has to say which signal arrived. Writing the signal number into the pipe would be the smallest step, but the handler ignores a failed write, on the grounds that a full pipe already holds a wake-up byte. That argument stops working once the bytes have different meanings, because a stop request could be the one that is dropped. I therefore keep the byte as a pure wake-up and record the meaning in three flags, which are set before the write.

The flags are `std::atomic<bool>` and not `volatile sig_atomic_t`. Once a picture is drawn in the middle of a run, the Qt application stays alive beside the loop, and Qt may have threads on which a signal could be handled. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` pins down the lock-free part. Several identical requests that arrive before they are answered merge into one, which is reasonable for both signals.

The timing of the picture needs care. A script will typically send a job and signal straight afterwards, when some of the bytes may still be on their way through a port. Drawing as soon as the signal is seen could cut that receipt short. So while a request is pending, `poll` gets a timeout of `kQuietMs`, 100 milliseconds, in place of -1, and the picture is drawn only when `poll` returns 0, meaning that no port had anything during that time. A console that never pauses for that long postpones its picture, which I prefer to a picture of half a job.

The race between checking the flags and entering `poll` is covered by the pipe. If a signal lands after `pictureWanted` is computed as false, its byte makes the unlimited wait return, and the next pass sees the flag. The opposite case, a byte whose flag has already been answered, costs one harmless extra pass. The pipe now has to be drained, though, since a leftover byte would otherwise wake every later `poll` and the quiet period would never be reached.

Stopping keeps its priority. `g_stopRequested` is tested right after the pipe is drained and before any port is read, which is where the present `break` on `fds[0].revents` stands. If a stop arrives while a picture request is still waiting, the request is not answered separately. The roll has not been cleared in that case, so the picture drawn on exit contains everything the request would have shown.

Interrupted system calls matter more than before. The existing signals end the run, so a call cut short by one of them hardly counts, but after SIGUSR1 the same loop goes on reading ports and writing the transcript. I install the two new handlers with `SA_RESTART`, so that restartable calls resume. `poll` still returns `EINTR` whatever that flag says, and the loop already continues in that case.

The Qt part moves into a small class, `PictureWriter`, because it now has state: the application object, the argument count that Qt keeps a reference to, and the number of pieces written. Building and destroying a `QGuiApplication` for every request would be possible, but keeping one avoids repeating Qt's start-up work. It is still created only when the first picture is needed, so a run without `--png` never constructs it. `qtArgc_` is declared before `application_`, so it outlives the object that refers to it, and copying is deleted for the same reason.

Failures need different treatment in the two situations. On exit, a file that cannot be written still throws "cannot write" followed by the path and leads to the existing error handling. During the run the same exception is caught in `AnswerPictureRequests` and printed on standard error, because a missing directory is no reason to take the ports away from the console. `startNewRoll` runs only after `drawPiece` has returned, so a failed tear-off loses nothing, and the piece number is not used up either.

Take a run with `--png out/receipt.png` that prints the line "A", gets SIGUSR2, prints "B" and is then interrupted with SIGINT. Under the present lines SIGUSR2 would kill the process and no picture would exist at all. Under the new ones `out/receipt-1.png` shows "A", and `out/receipt.png`, drawn on exit, shows "B". With SIGUSR1 in place of SIGUSR2, `out/receipt.png` first shows "A" and is overwritten on exit with a picture of both lines.

A line without its line feed is a subtler case. `EscPosDecoder` holds such text until the line feed or `finish()` arrives, and calling `finish()` in the middle of a run would break up a stream that is still going. So I leave the decoders alone: an unfinished line is missing from a picture drawn on request, and after a tear-off it appears on the new roll once it is complete. The transcript is a record of the whole run and does not mark the tear. Without `--png` there is no file to draw into, so both signals keep the action they have now.

A test can start the simulator with `--png`, wait for the ready line, send a job and signal it. Each successful picture is announced with the same "receipt picture" line that is printed on exit, and `std::endl` flushes it, so the test can wait for that line before it opens the file. It should pin down that the process is still serving its ports after SIGUSR1, that two tear-offs give the suffixes -1 and -2, that the picture on exit lacks what was torn off, and that an unwritable path produces a message while the run continues.

@@ -8,14 +8,20 @@
 //               [--transcript FILE] [--png FILE] [--quiet]
 //   receipt-sim --help
 //
-// It runs until SIGINT, SIGTERM or SIGHUP.
+// It runs until SIGINT, SIGTERM or SIGHUP. With --png, two more signals draw
+// the roll while the run goes on: SIGUSR1 draws what is printed so far into
+// FILE, and SIGUSR2 tears the roll off, which draws it into a numbered file
+// beside FILE (receipt-1.png, receipt-2.png, ... for receipt.png) and starts
+// an empty one.
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -47,7 +53,13 @@
     "  --png FILE          on exit, draw the printed receipt roll into FILE\n"
     "  --quiet             do not echo the transcript on standard output\n"
     "  --help              show this text\n"
-    "Runs until interrupted (SIGINT, SIGTERM or SIGHUP).\n";
+    "Runs until interrupted (SIGINT, SIGTERM or SIGHUP).\n"
+    "With --png, two more signals draw the roll while the run goes on, as soon as the\n"
+    "ports are quiet for a moment:\n"
+    "  SIGUSR1             draw what is printed so far into FILE and keep the roll\n"
+    "  SIGUSR2             tear the roll off: draw it into a numbered file beside FILE\n"
+    "                      (receipt-1.png, receipt-2.png, ... for receipt.png) and\n"
+    "                      start an empty one; on exit, FILE gets what came after\n";
 
 struct Options {
   std::string serialLink;
@@ -89,10 +101,32 @@
 // poll loop. It has to be global because a signal handler receives no context of its own.
 int g_signalPipe[2] = {-1, -1};
 
-// Does only what is allowed inside a signal handler: write() is async-signal-safe, whereas stream
-// output or destructors are not. The result can be ignored because the write end is non-blocking
-// and fails only when full, and then a wake-up byte is already waiting.
-void OnSignal(int) {
+// What the signals received so far ask for. The byte in the pipe only wakes the poll loop; what to
+// do is read from these flags, so even a full pipe cannot lose a request. They are atomic because
+// Qt may run threads of its own once a picture has been drawn, and a signal may be handled on any
+// of them.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_drawRequested{false};
+std::atomic<bool> g_tearRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
+
+// Empties the signal pipe, so that bytes already noticed do not wake the poll loop again.
+void DrainSignalPipe() {
+  char bytes[64];
+  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Does only what is allowed inside a signal handler: setting a lock-free atomic and write() are
+// async-signal-safe, whereas stream output or destructors are not. The flag is set before the
+// write, so whoever reads the byte finds it set. The result of the write can be ignored because
+// the write end is non-blocking and fails only when full, and then a wake-up byte is already
+// waiting.
+void OnSignal(int sig) {
+  std::atomic<bool>& request = sig == SIGUSR1   ? g_drawRequested
+                               : sig == SIGUSR2 ? g_tearRequested
+                                                : g_stopRequested;
+  request = true;
   // The signal may land between a failed call and the code that reads its errno, so the
   // interrupted code must find the value unchanged.
   const int saved = errno;
@@ -102,7 +136,8 @@
 }
 
 // Collects the decoded events of all ports in order of arrival, and writes each one out as it
-// comes. The roll is kept for the whole run, since the picture is drawn from it only at the end.
+// comes. The roll is kept until it is torn off or the run ends, since each picture is drawn from
+// all of it.
 class Printer {
  public:
   Printer(const Options& options) : options_(options) {
@@ -129,6 +164,10 @@
 
   const std::vector<receipt::RollEntry>& roll() const { return roll_; }
 
+  // Begins an empty roll. A line still incomplete in a decoder was not on the old roll, so it is
+  // printed on the new one. The transcript records the whole run and simply goes on.
+  void startNewRoll() { roll_.clear(); }
+
  private:
   // A reference, not a copy: the Options object must outlive the printer. In main it is declared
   // outside the try block, so it does.
@@ -136,6 +175,72 @@
   std::ofstream transcript_;
   std::vector<receipt::RollEntry> roll_;
 };
+
+// Draws rolls into the file that --png names, or into numbered files beside it.
+class PictureWriter {
+ public:
+  PictureWriter(const std::string& path, char* argv[]) : path_(path), argv_(argv) {}
+  // Qt keeps a reference to qtArgc_, so the object must stay where it is.
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  void draw(const std::vector<receipt::RollEntry>& roll) { save(roll, path_); }
+
+  // Only a piece that was written uses up its number, so a failure leaves no gap.
+  void drawPiece(const std::vector<receipt::RollEntry>& roll) {
+    save(roll, piecePath(pieces_ + 1));
+    ++pieces_;
+  }
+
+ private:
+  void save(const std::vector<receipt::RollEntry>& roll, const std::string& path) {
+    if (!application_) {
+      // No window is ever shown; the pictures are drawn off screen. The platform variable is read
+      // during construction, so it must already be set.
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      application_ = std::make_unique<QGuiApplication>(qtArgc_, argv_);
+    }
+    if (!receipt::SaveReceiptPicture(roll, QString::fromStdString(path)))
+      throw std::runtime_error("cannot write " + path);
+    // Flushed by endl, so a script that asked for the picture can wait for this line.
+    std::cout << "receipt-sim: receipt picture " << path << std::endl;
+  }
+
+  // "out/receipt.png" gives "out/receipt-1.png" for the first piece.
+  std::string piecePath(int number) const {
+    const std::filesystem::path path(path_);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+  }
+
+  std::string path_;
+  char** argv_;
+  int pieces_ = 0;
+  // Qt is shown only the program name, so it does not interpret this tool's options. Declared
+  // before the application, which refers to it and therefore has to be destroyed first.
+  int qtArgc_ = 1;
+  // Made for the first picture and kept for the later ones.
+  std::unique_ptr<QGuiApplication> application_;
+};
+
+// How long the ports must have been silent before a requested picture is drawn.
+constexpr int kQuietMs = 100;
+
+// Draws the pictures asked for by signal. One that cannot be written is reported and the run goes
+// on; a roll that could not be drawn is not torn off, so nothing printed is lost.
+void AnswerPictureRequests(PictureWriter& picture, Printer& printer) {
+  try {
+    if (g_drawRequested.exchange(false)) picture.draw(printer.roll());
+    if (g_tearRequested.exchange(false)) {
+      picture.drawPiece(printer.roll());
+      printer.startNewRoll();
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "receipt-sim: " << error.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -162,6 +267,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // Without --png there is no picture to ask for, and these two keep their default action.
+    if (!options->png.empty()) {
+      // The run goes on after them, so the calls they interrupt should too. poll() is never
+      // restarted and still returns EINTR.
+      action.sa_flags = SA_RESTART;
+      for (int sig : {SIGUSR1, SIGUSR2}) sigaction(sig, &action, nullptr);
+    }
 
     // Opened ahead of the ports, so an unwritable transcript ends the run before anything is
     // created for them.
@@ -190,6 +302,7 @@
     receipt::EscPosDecoder parallelDecoder;
     // One stream across the network jobs, as across the parallel ones.
     receipt::EscPosDecoder networkDecoder;
+    PictureWriter picture(options->png, argv);
     for (;;) {
       // Rebuilt on every pass because the network descriptor alternates between the listening
       // socket and the current connection. poll() ignores a descriptor of -1 and sets its revents
@@ -198,13 +311,20 @@
                        {serial.fd(), POLLIN, 0},
                        {parallel ? parallel->fd() : -1, POLLIN, 0},
                        {network ? network->fd() : -1, POLLIN, 0}};
-      if (poll(fds, 4, -1) < 0) {
-        // A signal interrupts poll(); the next pass then finds the handler's byte in the pipe and
-        // leaves the loop.
+      // While a picture is wanted the wait is limited, and poll() returns 0 once the ports have
+      // been silent for kQuietMs; a job on its way when the signal came is thus in the picture. A
+      // signal that arrives just after this check ends the unlimited wait through the pipe.
+      const bool pictureWanted = g_drawRequested || g_tearRequested;
+      const int ready = poll(fds, 4, pictureWanted ? kQuietMs : -1);
+      if (ready < 0) {
+        // A signal interrupts poll(); the next pass then finds the handler's byte in the pipe.
         if (errno == EINTR) continue;
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
       }
-      if (fds[0].revents) break;
+      if (fds[0].revents) DrainSignalPipe();
+      // A stop does not wait for a requested picture: the one drawn on exit has the same roll.
+      if (g_stopRequested) break;
+      if (ready == 0) AnswerPictureRequests(picture, printer);
       // Any event counts, not just POLLIN: a hang-up or error must also reach read(), which is
       // where the network port notices that its connection has ended.
       if (fds[1].revents)
@@ -220,19 +340,7 @@
     printer.receive(receipt::Port::Parallel, parallelDecoder.finish());
     printer.receive(receipt::Port::Network, networkDecoder.finish());
 
-    if (!options->png.empty()) {
-      // No window is ever shown; the picture is drawn off screen.
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      // Qt is shown only the program name, so it does not interpret this tool's options.
-      // QGuiApplication keeps a reference to this count, which therefore has to live as long as
-      // the application object. The platform variable above is read during construction, so it
-      // must already be set.
-      int qtArgc = 1;
-      QGuiApplication application(qtArgc, argv);
-      if (!receipt::SaveReceiptPicture(printer.roll(), QString::fromStdString(options->png)))
-        throw std::runtime_error("cannot write " + options->png);
-      std::cout << "receipt-sim: receipt picture " << options->png << std::endl;
-    }
+    if (!options->png.empty()) picture.draw(printer.roll());
   } catch (const std::exception& error) {
     std::cerr << "receipt-sim: " << error.what() << "\n";
     return 1;
